When a Select button opens a new file panel for an image that has no file of its own yet, the panel starts in its default folder, even if the user has just picked the other image from a folder somewhere else. The user then has to find the same folder a second time, although the two images of a meter often lie together. In that case the panel should start in the folder from which an image was last chosen in this session. The same should happen when the folder of the image's own file no longer exists. An image whose folder exists should still open there.

SelectImage builds the shared panel with a directory derived from one source, the entry of the image whose button was pressed. It needs an initialised entry, a parent and a ref for that parent. If any of these fails, `directory` stays null, and BFilePanel documents a null directory as the user's home folder. Nothing else is consulted, so a choice made a moment earlier for the other image has no influence on where the panel opens.

The need comes from what ImageChosen does at the end of every choice: it deletes the panel and sets `file_panel` to null. Whatever folder the user had navigated to goes with it. For the image just chosen this probably does no harm, because TakeName puts the new name into the record and the next press finds the folder through the entry. The other image gets nothing from that choice.

Here is a concrete case. The background is chosen as /pics/meters/dark.png, and the foreground entry names nothing. On a press of the foreground's Select button, the present lines fail at `image.InitCheck()`, `directory` stays null and the panel opens in the home folder. With the new lines, the same press finds /pics/meters in the remembered folder and the panel opens there. If the foreground entry is /faces/thin.png and /faces exists, both versions open /faces, because the image's own folder is tried first.

I keep the memory as a BEntry called `last_folder` next to `file_panel_lock` in the unnamed namespace. File scope is right because the panel itself is shared by all preferences windows, so a choice in one meter's window is useful in another's as well. It also means that VUPrefsWindow needs no new member and the class declaration stays as it is. A BEntry suits better than an entry_ref because a default-constructed one reports B_NO_INIT. That already says that nothing has been chosen yet, so no separate flag is needed.

An alternative is to keep the panel alive after a choice instead of deleting it, so that its folder survives by itself. That would change more than is wanted: the next press for an image with a valid folder would then show the old folder, not the one beside its file. It would also alter the documented life of `file_panel`, which is none again once a choice has been handled. Writing the folder into the preferences record is out as well, since that touches the settings file for a small convenience. The memory therefore lasts only as long as the program keeps the add-on loaded.

The lookup moves into a helper, `starting_folder`, which tries the image's folder first and `last_folder` second, and returns null when neither works. Both candidates must pass `Exists()`. For the remembered folder this is necessary, since the user may delete or unmount it between two presses. For the image's folder it is a deliberate small change: a BEntry keeps the status from when it was set, so an entry can still look valid after its directory has gone. Such an image now falls through to the remembered folder, or to the panel's default if there is none.

Two preferences windows run on two threads, and a BEntry holds a string, so reading it while another thread assigns it would be a data race. SelectImage already holds `file_panel_lock` when it computes the directory, and ImageChosen already takes the same lock to delete the panel. I therefore put the assignment inside that existing locked part, and no new lock or lock order appears. The folder itself is worked out earlier into a local variable, so the lock is still not held while the alert waits for an answer.

Symbolic links need a decision. ImageChosen follows a link so that the field shows the real file. For the folder I use the ref without following it, because what helps the user is the place they browsed to. If they pick /links/face.png, which leads to /data/face.png, the field still shows /data/face.png while the remembered folder is /links. A message without a usable "refs" field leaves the local entry uninitialised, and the earlier memory is then kept.

The branch of SelectImage that reuses an existing panel stays as it is. A panel that was only cancelled still holds the folder the user was looking at, and moving it would take that away. One comment in ImageChosen does become false, the one saying that the next panel's folder comes from the image entry, so I reword it. The comment on the mutex has to name the second thing it guards.

A test should choose a background from a temporary folder, press Select for a foreground without an entry, and compare `GetPanelDirectory` with that folder. A second case should give the foreground a file in another existing folder and expect that folder to win. A third should remove the remembered folder before the press and expect the same default as before any choice. It is also worth checking that a chosen link records the folder of the link, and that a message without refs does not disturb an earlier memory.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// Guards file_panel: two preferences windows (of two meters) run on two
-// threads.
+// Guards file_panel and last_folder: two preferences windows (of two meters)
+// run on two threads.
 std::mutex file_panel_lock;
+
+// The folder from which an image was last chosen, for either image of any
+// preferences window; names nothing until the first choice. Not saved.
+BEntry last_folder;
 
 bool is_on(const BControl* control) {
     return control->Value() == B_CONTROL_ON;
@@ -38,6 +42,24 @@
 float quotient(int32 position, double divisor) {
     // The double divisor prevents integer division: 125 over 100 gives 1.25, not 1.
     return float(position / divisor);
+}
+
+// Where a new panel for the image starts: the folder that holds the image,
+// else the one an image was last chosen from. Fills in and returns start, or
+// returns null when neither folder is there. Call with file_panel_lock held.
+const entry_ref* starting_folder(const BEntry& image, entry_ref* start) {
+    BEntry folder;
+    // An entry keeps its status after its folder has been removed, hence the test of Exists for
+    // both candidates.
+    if (image.InitCheck() == B_OK && image.GetParent(&folder) == B_OK && folder.Exists() &&
+        folder.GetRef(start) == B_OK) {
+        return start;
+    }
+    if (last_folder.InitCheck() == B_OK && last_folder.Exists() &&
+        last_folder.GetRef(start) == B_OK) {
+        return start;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -223,15 +245,10 @@
         return;
     }
     BEntry image = back ? prefs_record.BackEntry() : prefs_record.FrontEntry();
-    BEntry folder;
     entry_ref start;
-    // Stays null if any step below fails, for instance when the image has no valid entry; the
-    // panel then picks its own starting folder.
-    const entry_ref* directory = nullptr;
-    if (image.InitCheck() == B_OK && image.GetParent(&folder) == B_OK &&
-        folder.GetRef(&start) == B_OK) {
-        directory = &start;
-    }
+    // Null if neither the image nor an earlier choice gives a folder; the panel then picks its
+    // own starting folder.
+    const entry_ref* directory = starting_folder(image, &start);
     // Offers files only and a single selection, matching ImageChosen, which reads one ref. The
     // last argument hides the panel once it is done, so a cancelled panel still exists and the
     // next press reuses it.
@@ -242,6 +259,8 @@
 
 void VUPrefsWindow::ImageChosen(bool back, BMessage* message) {
     entry_ref ref;
+    // The folder of the chosen entry; names nothing if the message holds no usable ref.
+    BEntry folder;
     if (message->FindRef("refs", &ref) != B_OK) {
         const char* text = back ? "The background bitmap you specified seems to be defective"
                                 : "Sorry.  The file you selected isn't cooperating.";
@@ -249,6 +268,11 @@
         (new BAlert("OpenError", text, "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT))
             ->Go();
     } else {
+        // Here a symbolic link is not followed: the folder wanted is the one the user browsed to.
+        BEntry chosen(&ref);
+        if (chosen.InitCheck() == B_OK) {
+            chosen.GetParent(&folder);
+        }
         // true follows a symbolic link, so the field shows the path of the file it leads to.
         BEntry entry(&ref, true);
         BPath path;
@@ -262,8 +286,12 @@
     // Locked only now, after the alert has been answered, so that a waiting user does not block
     // SelectImage in another window.
     std::lock_guard<std::mutex> hold(file_panel_lock);
+    // A failed choice keeps the folder of the one before.
+    if (folder.InitCheck() == B_OK) {
+        last_folder = folder;
+    }
     // With the panel gone, the next press builds a new one, whose starting folder is looked up
-    // afresh from the image entry.
+    // afresh by starting_folder.
     delete file_panel;
     file_panel = nullptr;
 }
